ryxsim keeps counts of what a station did, but someone running it as a program cannot see any of them: it prints its banner, runs until it is told to quit and exits without a word. Add a `--summary` option that reports on stdout, after a normal quit, the station's requests, point reads, frame bytes and saves, the HTTP answers by status if HTTP is enabled, and the pty requests received and answered if the pty is enabled. The help should mention it. Without the option, a run should print what it prints today, and exit codes must stay as they are.

Today `main` ends with `return app.exec();`. Once the event loop stops, the process returns its code and prints nothing more. `SimStation` already offers `requestCount()`, `pointReads()`, `frameBytes()` and `saveCount()`, but only code that holds the station in-process can call them. Someone who starts ryxsim from a shell or a script has no way to learn how many requests arrived or whether the head was ever told to save.

The station's totals are not enough on their own, because they do not say which server carried the traffic. The servers do report it: `SimHttpServer` emits `requestServed` with the HTTP status, and `SimPtyServer` emits `frameReceived` and `responseWritten`. `main` connects to none of these. I count them in a small `ServedTraffic` struct, with a `QMap` from status to number for HTTP and two integers for the pty. `connectionsServed()` would be simpler for HTTP, but it mixes every status together, and a client that sends bad requests is exactly what the breakdown by status shows.

The natural home for an option is `SimOptions`, but that class is also used by tests that run a station in-process, where a summary at program exit means nothing. So `main` removes `--summary` from the arguments and passes the rest to `SimOptions::parse`. Because `parse` does not know about the option, its help text does not either, and the Help case has to add the entry itself. I cannot be sure from here that the message ends with a newline, so I check that before appending. The cost of filtering by exact text is that `--summary` can no longer be the value of another option, for example a pty link with that literal name. I accept that, since such a path can still be written as `./--summary`.

I keep the summary optional rather than printing it on every run. Scripts probably read the banner from stdout to find the bound port or the slave path, and extra lines at exit could surprise one that compares the whole output. For the same reason each new line starts with the word `summary`. The banner already has lines that start with `http` and `pty`, and a script that searches for those prefixes must not pick up a count instead of an address.

Take a run with `--summary` and HTTP enabled in which two requests are answered with 200 and one with 404. Under the present lines `--summary` goes straight to `SimOptions::parse`, which probably rejects it as unknown, and then the program exits with 64. Without the option, the same traffic leaves nothing on stdout after the banner. With the new lines the run ends with the station's totals, followed by `summary http 200: 2, 404: 1`. The statuses come out in ascending order because `QMap` iterates by key.

For the pty, suppose three complete requests arrive and the answer to one of them is dropped by a configured fault. `frameReceived` is emitted before a request is answered, so it should fire three times, while `responseWritten` should fire twice. The line then reads `summary pty received 3, answered 2`, which makes the lost answer visible. If HTTP is enabled but nobody connects, the line reads `summary http none`, so an idle server still looks different from a disabled one, which gets no line at all.

Lifetimes need some care. The lambdas capture `traffic` by reference, so I declare it before `http` and `pty`. Locals are destroyed in reverse order, and therefore the counters are still alive if a server emits something while it shuts down. The connections are made whether or not `--summary` is given, because incrementing an integer costs too little to justify a condition.

The time of the actual write matters as well. If the reader of stdout has already gone, writing to the pipe can raise SIGPIPE and kill the process, and a pty symlink would then be left behind. The `out` stream is in use before the servers are constructed, so it is destroyed after them. The summary is only a few short lines, which `QTextStream` holds in its buffer, so if I leave out the flush they are written after the destructor of `SimPtyServer` has removed the link. A comment records this, because a missing flush looks like an oversight next to the explicit one for the banner.

The result of `app.exec()` is stored and returned unchanged, and the early exits with 64 and 1 print no summary, since nothing was served. A test should start the program with `--summary`, send a known mix of requests, terminate it with SIGTERM and check the exact lines and the exit code. A second run without the option should end with nothing after the banner, and `--help` should exit with 0 and mention `--summary`.

@@ -7,6 +7,7 @@
 #include "SimStation.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QTextStream>
 
 #include <memory>
@@ -23,6 +24,38 @@
     return names.join(QLatin1Char(','));
 }
 
+namespace {
+// What the servers carried, counted from their signals.
+struct ServedTraffic
+{
+    QMap<int, int> httpAnswers; // number of answers by HTTP status
+    int ptyRequests = 0;
+    int ptyResponses = 0;
+};
+}
+
+// Prints the --summary lines. Each starts with "summary", so that a script looking for the "http"
+// and "pty" lines of the banner does not match them.
+static void printSummary(QTextStream &out, const SimStation &station, const SimOptions &options,
+                         const ServedTraffic &traffic)
+{
+    out << "summary requests " << station.requestCount() << ", point reads "
+        << station.pointReads() << ", frame bytes " << station.frameBytes() << ", saves "
+        << station.saveCount() << '\n';
+    if (options.httpEnabled) {
+        QStringList answers;
+        for (auto it = traffic.httpAnswers.cbegin(); it != traffic.httpAnswers.cend(); ++it)
+            answers << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        out << "summary http "
+            << (answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", ")))
+            << '\n';
+    }
+    if (options.ptyEnabled) {
+        out << "summary pty received " << traffic.ptyRequests << ", answered "
+            << traffic.ptyResponses << '\n';
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,11 +64,18 @@
 
     SimOptions options;
     QString message;
-    // mid(1) drops the program name. Help prints to stdout and exits 0; a parse error exits 64, as
-    // does an unknown station type below.
-    switch (SimOptions::parse(app.arguments().mid(1), options, message)) {
+    // mid(1) drops the program name. --summary concerns this program alone, not the stations that
+    // tests run in-process, so it is taken out before SimOptions sees the arguments.
+    QStringList arguments = app.arguments().mid(1);
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
+    // Help prints to stdout and exits 0; a parse error exits 64, as does an unknown station type
+    // below.
+    switch (SimOptions::parse(arguments, options, message)) {
     case SimOptions::Parse::Help:
         out << message;
+        if (!message.endsWith(QLatin1Char('\n')))
+            out << '\n';
+        out << "\n  --summary  on quitting, print what the station and its servers handled\n";
         return 0;
     case SimOptions::Parse::Error:
         err << "ryxsim: " << message << "\nTry 'ryxsim --help'.\n";
@@ -56,9 +96,17 @@
     QObject::connect(&signalWatcher, &SimSignalWatcher::terminationRequested, &app,
                      &QCoreApplication::quit);
 
+    // Declared before the servers, so that it outlives whatever they still emit.
+    ServedTraffic traffic;
     // Both servers are built even when disabled; only listen and open below make them active.
     SimHttpServer http(station.get());
     SimPtyServer pty(station.get());
+    QObject::connect(&http, &SimHttpServer::requestServed, &app,
+                     [&traffic](int httpStatus) { ++traffic.httpAnswers[httpStatus]; });
+    QObject::connect(&pty, &SimPtyServer::frameReceived, &app,
+                     [&traffic]() { ++traffic.ptyRequests; });
+    QObject::connect(&pty, &SimPtyServer::responseWritten, &app,
+                     [&traffic]() { ++traffic.ptyResponses; });
     out << "ryxsim: " << options.type << " station, modules "
         << (options.modules.isEmpty() ? QStringLiteral("none") : moduleNames(options.modules))
         << '\n';
@@ -82,5 +130,10 @@
     }
     // The flush pushes the banner lines out before the event loop blocks.
     out.flush();
-    return app.exec();
+    const int result = app.exec();
+    // Not flushed here: out is destroyed after the servers, so the pty symlink is already removed
+    // when the summary goes to a stdout whose reader may be gone.
+    if (summary)
+        printSummary(out, *station, options, traffic);
+    return result;
 }
